When an item slot sits near the right side of the screen, the item info popup opens to the right of it and can run past the screen's edge, so part of its text cannot be read. The popup should open on the slot's left when the right side has no room, and move inwards when neither side has room. Popups that already fit on the right should stay where they are.

ShowItemInfo takes the slot widget's bounds relative to the screen's rectangle and sets x to b.x + b.width, so the popup starts at the widget's right edge. The popup's width is not part of that calculation, and neither is the screen's. The vertical side is different: half is computed from the screen's height and the popup's height is read as well, so y can be corrected. For a slot far enough to the right, nothing in the computation of x keeps the popup on the screen.

The simplest remedy is to clamp x so that the popup ends at the screen's edge, but that would lay the popup over the slot being held, and probably over its neighbours. Opening on the other side of the widget keeps the slot uncovered, so I try that first and clamp when neither side has room. The choice has three outcomes, so I put it in a small function, PopupLeft, in the anonymous namespace. It takes the widget's bounds, the popup's width and half the screen's width. ShowItemInfo then just calls it for x, and y is still computed from b as before.

Take a screen 1920 wide, so half its width is 960, and a popup 400 wide. A widget at x 800 with width 100 gives x = 900 today, and the popup ends at 1300, which is 340 beyond the edge. With PopupLeft the right side fails the test, the left side gives 800 - 400 = 400, and the popup ends exactly where the widget begins. A widget at x -50 with width 100 gives 50 both before and after, since 50 + 400 is well inside 960.

The right side is accepted up to and including an exact fit, so a popup that is wholly on the screen today does not move. The fallback matters on narrow screens. With a width of 600 and the same 400-wide popup, a widget at x -50 with width 100 fits on neither side: the right would end at 450 and the left would start at -450, against a half width of 300. The popup then goes to 300 - 400 - 10 = -110 and ends at 290. If the popup is wider than the screen itself, I keep its left edge 10 units inside, because the start of the text is the more useful part to see.

All of this treats x as the popup's left edge, in the same way as the existing comment treats y as its top. That probably matches the popup's pivot, but it should be checked in the layout. The hold handler calls ShowItemInfo directly and also starts ItemSlotHoldShowItemInfo, so the second placement should pick up the popup's width if it has changed by then. A test should pin down the unchanged position on the right, the exact fit, the flip to the left and the fallback on a narrow screen.

@@ -113,6 +113,25 @@
     return guide != nullptr && guide->IsAllCompleted();
 }
 
+// The left edge for a popup beside a widget. The bounds are relative to the screen's centre, so
+// the screen reaches from -fHalfScreen to fHalfScreen.
+float PopupLeft(const tw::Rect& rWidget, float fWidth, float fHalfScreen) {
+    // The right side is preferred, and an exact fit still counts as room.
+    const float right = rWidget.x + rWidget.width;
+    if (right + fWidth <= fHalfScreen)
+        return right;
+    // On the left the popup ends where the widget begins, so the widget stays uncovered.
+    const float left = rWidget.x - fWidth;
+    if (left >= -fHalfScreen)
+        return left;
+    // Neither side has room, so the popup covers the widget and ends 10 inside the right edge. One
+    // too wide even for that starts 10 inside the left edge, which keeps the start of its text in
+    // view.
+    const float pulled = fHalfScreen - fWidth - 10.0f;
+    const float least = 10.0f - fHalfScreen;
+    return pulled < least ? least : pulled;
+}
+
 }  // namespace
 
 const char* ModeName(EUIMainShowMode nMode) {
@@ -452,10 +471,10 @@
         return;
     const float half = screen->GetRect().height / 2.0f;
     const float height = popup->GetRect().height;
-    // The widget's bounds are taken relative to the screen's rectangle, and the popup is anchored
-    // at their right and upper edges.
+    // The widget's bounds are taken relative to the screen's rectangle. The popup is anchored at
+    // their upper edge, and at their right edge unless it would leave the screen there.
     const tw::Rect b = tw::ui::RectTransformUtility::CalculateRelativeBounds(*screen, *widget);
-    const float x = b.x + b.width;
+    const float x = PopupLeft(b, popup->GetRect().width, screen->GetRect().width / 2.0f);
     float y = b.y + b.height;
     // y is the popup's top, as its bottom is taken to be y - height. On a screen 1080 high, half
     // is 540: a top above 540 is pulled down to 530. A popup 300 high whose bottom would fall
